The team match tests work with a single team match: their helpers run the update on match 100 and read back only the games of match 100. An update that deletes, empties or rewrites games of another team match in the same file would therefore go unnoticed, although a tournament file normally holds many. We want the tests to cover two team matches of the same teams in one file. Creating games, changing a line-up, moving to a play system with fewer games and dropping a wrong line-up must each affect only the match being updated.

The helpers of the TeamGames fixture are tied to one team match. Create opens its CMatchesExSet with the filter "ID = 100", Persons selects the games with TeamMatchID = 100, and Results does the same. The SQL that fills the file inserts one TeamMatches row, number 100, in round 1, with entry 11 on side 1 and entry 12 on side 2. A test that uses these helpers can state what happens inside that match, but it has no means of stating what happens next to it.

That matters because the header of CTeamGames promises an effect on one team match: a game whose sides change loses its result, surplus games are deleted, and a line-up of another team is dropped from the match together with its games. Each of these is destructive. If one of the underlying statements lost its restriction to the team match, results of other matches would vanish, and a file with a single match gives the same picture with or without that restriction.

The surplus games show this well. When the play system changes from one with 14 games to one with 10, the games with the numbers 11 to 14 have to go. An implementation that deleted by MatchNum alone would still leave 10 games in match 100. Only a second match, which must still have its 14 games at that moment, tells the two implementations apart.

So I want a second row in TeamMatches, and I make it the return match: number 101, round 2, the same sub-competition 10, with entry 12 on side 1 and entry 11 on side 2. The line-ups follow their teams, so 22 comes first and 21 second. The row needs no new persons, teams or line-ups, and each line-up is then used by two matches on different sides.

Swapping the sides is deliberate. If match 101 were a plain copy of match 100, both would give the same text from Persons, and a mix-up between them would be invisible. With swapped sides, game 3 is 1-6 in match 100 and 5-2 in match 101, because position 1 of side 1 plays position 2 of side 2 in both. The different round has the same purpose for the Round field of the games.

I keep this row in a constant of its own and do not put it into kTeamMatch. Checks that count all rows in Games rely on a file with one match, and a second match in the common data would change the conditions of tests that have no interest in it. A test that wants the return match runs the additional SQL after the file has been made.

The helpers take the number of the team match as a last parameter with the default 100. Existing calls stay as they are and get the same filter and the same queries as before, since the number 100 is now filled into the text where it was written out. Separate helpers for match 101 would repeat the two long queries, and the copies could drift apart. In Create the parameter is called teamMatch, because match is already the name of the record set.

Both queries get their number through arg. This is safe here because neither text contains another percent sign that arg could take for a place marker. I also add a small helper, Numbers, that returns the count and the highest MatchNum of one match as text, such as "14/14". Reading the two together shows which games were removed, and not just how many.

The first case creates the games of match 100 and counts all games in the file. The answer has to be 10, so the waiting row 101 gets nothing from an update that was not its own. After the update of match 101 the total is 20, match 100 reads as it did, and match 101 reads "5/6-1/2 7/8-3/4 5-2 6-1 7-4 8-3 5-1 6-2 7-3 8-4". All ten of its games must carry round 2.

The second case concerns a line-up that both matches use. Every game gets the result 3 to MatchNum % 3, and then person 9 replaces person 2 in line-up 21. Updating match 100 changes its games 4 and 8 to 9-5 and 9-6, and only these two lose their results. Match 101 must still show person 2 and all ten results, although its line-up already says something else, because nobody has updated that match yet.

The same case then updates match 101. There line-up 21 is on side 2, so position 2 plays games 3 and 8, which become 5-9 and 6-9. Its results have to read "3:1 3:2 - 3:1 3:2 3:0 3:1 - 3:0 3:1", while those of match 100 stay as its own update left them. This also pins down that a change on side 2 costs exactly the games of that player, and the results that vary with the game number would reveal a shift between games.

The third case is the surplus one from above. Both matches start at "14/14" under system 6. After the change to system 8 and an update of match 100, the two must read "10/10" and "14/14", and only an update of match 101 brings that match to "10/10" as well. The fourth case puts entry 13 on side 1 of match 100, so that line-up 21 no longer fits there. Match 100 loses the reference, while match 101 keeps 22 and 21, its players and its results.

I leave one expectation out on purpose. It is likely that the second match reuses the CompPlayers entries of the first, since the same persons play in the same sub-competition, but the header does not say so for entries across matches. That still has to be checked in the implementation before a test demands it. The cases here compare persons, results, rounds and references, which follow from the described effect on one team match.

Nothing outside the tests has to change, and no present check is loosened. The cost is a few more files per run and one more parameter on three helpers. The comment above Create, which names team match 100, has to be reworded, because the number becomes only the default.

@@ -36,6 +36,14 @@
   OnlyForTourney, OnlyForClickTT, ExchangeTeamAB, ResultTakenOver) VALUES (100, 10, 1, 1, 11, 12, 21, 22, 0, 0, 0, 0);
 )";
 
+// The return match 101 of the same two teams in round 2, run on top of kTeamMatch by the tests
+// that need two team matches in one file. Team 2 stands on side 1 here, so the games of the two
+// matches differ although both use the line-ups 21 and 22.
+const char* const kReturnMatch = R"(
+INSERT INTO TeamMatches (ID, SubCompID, Round, MatchNum, RefID1, RefID2, TeamSelectionID1, TeamSelectionID2,
+  OnlyForTourney, OnlyForClickTT, ExchangeTeamAB, ResultTakenOver) VALUES (101, 10, 2, 1, 12, 11, 22, 21, 0, 0, 0, 0);
+)";
+
 // The tests of the games follow one pattern: the file is filled by SQL, Create runs the update,
 // and Persons, Results or a query of the test's own read back what was stored. Where a test needs
 // another play system or line-up, it appends an UPDATE to kTeamMatch, so the ID numbers stay the
@@ -47,13 +55,13 @@
     // otherwise reach the next one and change its numbers.
     void SetUp() override { zortest::ResetSettings(); }
 
-    // Runs the update on team match 100 as the dialogs do.
-    int Create(MatchFile& file, int* variant = nullptr)
+    // Runs the update on one team match, 100 unless the test names another, as the dialogs do.
+    int Create(MatchFile& file, int* variant = nullptr, long teamMatch = 100)
     {
         // The set is opened anew on each call, because the tests change line-ups and results by
         // raw SQL between two calls and the update has to start from those values.
         CMatchesExSet match(&file.Doc(), file.Doc().GetDatabase());
-        match.m_strFilter = QStringLiteral("ID = 100");
+        match.m_strFilter = QStringLiteral("ID = %1").arg(teamMatch);
         match.Open();
         EXPECT_FALSE(match.IsEOF());
         CMatchesAdmin admin(&file.Doc());
@@ -62,8 +70,8 @@
         return admin.TeamGames().CreateOrUpdateGames(&match, variant);
     }
 
-    // The persons of every game, "1-6 3/4-7/8 ...", 0 for an empty side.
-    static QString Persons(const MatchFile& file)
+    // The persons of every game of a team match, "1-6 3/4-7/8 ...", 0 for an empty side.
+    static QString Persons(const MatchFile& file, long teamMatch = 100)
     {
         // A singles entry has no PartID2, and NULL joined with || stays NULL, so the inner IFNULL
         // drops the slash: persons 3 and 4 give "3/4", person 1 alone gives "1". A side without an
@@ -76,17 +84,27 @@
                 "IFNULL((SELECT PartID1 || IFNULL('/' || PartID2, '') FROM CompPlayers WHERE ID = g.RefID1), '0')"
                 " || '-' || "
                 "IFNULL((SELECT PartID1 || IFNULL('/' || PartID2, '') FROM CompPlayers WHERE ID = g.RefID2), '0')"
-                " AS s FROM Games g WHERE TeamMatchID = 100 ORDER BY MatchNum)"));
-    }
-
-    static QString Results(const MatchFile& file)
+                " AS s FROM Games g WHERE TeamMatchID = %1 ORDER BY MatchNum)")
+                .arg(teamMatch));
+    }
+
+    static QString Results(const MatchFile& file, long teamMatch = 100)
     {
         // A NULL in ResultWon or ResultLost makes the joined text NULL, which shows as "-". A game
         // without a result therefore keeps its place in the string.
         return zortest::QueryRawText(file.Path(),
                                      QStringLiteral("SELECT GROUP_CONCAT(r, ' ') FROM (SELECT IFNULL(ResultWon || ':' "
-                                                    "|| ResultLost, '-') AS r FROM Games WHERE TeamMatchID = 100 "
-                                                    "ORDER BY MatchNum)"));
+                                                    "|| ResultLost, '-') AS r FROM Games WHERE TeamMatchID = %1 "
+                                                    "ORDER BY MatchNum)")
+                                         .arg(teamMatch));
+    }
+
+    // Count and highest number of the games of a team match, "10/10".
+    static QString Numbers(const MatchFile& file, long teamMatch)
+    {
+        return zortest::QueryRawText(
+            file.Path(),
+            QStringLiteral("SELECT COUNT(*) || '/' || MAX(MatchNum) FROM Games WHERE TeamMatchID = %1").arg(teamMatch));
     }
 };
 
@@ -159,6 +177,63 @@
     Create(file);
     EXPECT_EQ(zortest::QueryRawText(file.Path(), QStringLiteral("SELECT COUNT(*) || '/' || MAX(MatchNum) FROM Games")),
               "10/10");
+}
+
+// Two team matches in one file: each gets its games from its own row and by its own update only.
+TEST_F(TeamGames, TheReturnMatchGetsGamesOfItsOwn)
+{
+    MatchFile file(QStringLiteral("teamgames_return"), TOURNEY_KIND_TEAM, QLatin1String(kTeamMatch));
+    file.Sql(QLatin1String(kReturnMatch));
+    const QString allGames = QStringLiteral("SELECT COUNT(*) FROM Games");
+    EXPECT_EQ(Create(file), 1);
+    EXPECT_EQ(zortest::QueryRawText(file.Path(), allGames), "10");
+    EXPECT_EQ(Create(file, nullptr, 101), 1);
+    EXPECT_EQ(zortest::QueryRawText(file.Path(), allGames), "20");
+    EXPECT_EQ(Persons(file), "1/2-5/6 3/4-7/8 1-6 2-5 3-8 4-7 1-5 2-6 3-7 4-8");
+    EXPECT_EQ(Persons(file, 101), "5/6-1/2 7/8-3/4 5-2 6-1 7-4 8-3 5-1 6-2 7-3 8-4");
+    EXPECT_EQ(zortest::QueryRawText(file.Path(), QStringLiteral("SELECT COUNT(*) FROM Games WHERE TeamMatchID = 101 "
+                                                                "AND SubCompID = 10 AND Round = 2")),
+              "10");
+}
+
+// Both matches use line-up 21, yet a change in it reaches the games of a match only when that
+// match is updated.
+TEST_F(TeamGames, ALineUpChangeReachesOnlyTheUpdatedMatch)
+{
+    MatchFile file(QStringLiteral("teamgames_shared"), TOURNEY_KIND_TEAM, QLatin1String(kTeamMatch));
+    file.Sql(QLatin1String(kReturnMatch));
+    Create(file);
+    Create(file, nullptr, 101);
+    file.Sql(QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = MatchNum % 3;"
+                            "UPDATE TeamSelections SET Single2_ID = 9 WHERE ID = 21;"));
+    Create(file);
+    EXPECT_EQ(Persons(file), "1/2-5/6 3/4-7/8 1-6 9-5 3-8 4-7 1-5 9-6 3-7 4-8");
+    EXPECT_EQ(Results(file), "3:1 3:2 3:0 - 3:2 3:0 3:1 - 3:0 3:1");
+    EXPECT_EQ(Persons(file, 101), "5/6-1/2 7/8-3/4 5-2 6-1 7-4 8-3 5-1 6-2 7-3 8-4");
+    EXPECT_EQ(Results(file, 101), "3:1 3:2 3:0 3:1 3:2 3:0 3:1 3:2 3:0 3:1");
+    // Line-up 21 is on side 2 of the return match, where position 2 plays games 3 and 8.
+    Create(file, nullptr, 101);
+    EXPECT_EQ(Persons(file, 101), "5/6-1/2 7/8-3/4 5-9 6-1 7-4 8-3 5-1 6-9 7-3 8-4");
+    EXPECT_EQ(Results(file, 101), "3:1 3:2 - 3:1 3:2 3:0 3:1 - 3:0 3:1");
+    EXPECT_EQ(Results(file), "3:1 3:2 3:0 - 3:2 3:0 3:1 - 3:0 3:1");
+}
+
+// The surplus games 11 to 14 go from the updated match; the other keeps its own until its turn.
+TEST_F(TeamGames, SurplusGamesOfAnotherMatchStay)
+{
+    MatchFile file(QStringLiteral("teamgames_surplus"), TOURNEY_KIND_TEAM,
+                   QLatin1String(kTeamMatch) + QStringLiteral("UPDATE Competitions SET TeamPlaySystem = 6;"));
+    file.Sql(QLatin1String(kReturnMatch));
+    Create(file);
+    Create(file, nullptr, 101);
+    EXPECT_EQ(Numbers(file, 100), "14/14");
+    EXPECT_EQ(Numbers(file, 101), "14/14");
+    file.Sql(QStringLiteral("UPDATE Competitions SET TeamPlaySystem = 8;"));
+    Create(file);
+    EXPECT_EQ(Numbers(file, 100), "10/10");
+    EXPECT_EQ(Numbers(file, 101), "14/14");
+    Create(file, nullptr, 101);
+    EXPECT_EQ(Numbers(file, 101), "10/10");
 }
 
 // The ten games are made even when nobody is known to play them. The return value 0 tells this
@@ -266,6 +341,24 @@
     EXPECT_EQ(Results(file), "- - - - - - - - - -");
 }
 
+// Line-up 21 is dropped from match 100 only. In the return match it still stands beside its own
+// team, so the reference, the players and the results there stay.
+TEST_F(TeamGames, ADroppedLineUpStaysInTheOtherMatch)
+{
+    MatchFile file(QStringLiteral("teamgames_dropped"), TOURNEY_KIND_TEAM, QLatin1String(kTeamMatch));
+    file.Sql(QLatin1String(kReturnMatch));
+    Create(file);
+    Create(file, nullptr, 101);
+    file.Sql(QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 2;"
+                            "UPDATE TeamMatches SET RefID1 = 13 WHERE ID = 100;"));
+    Create(file);
+    EXPECT_EQ(file.Game(100, QStringLiteral("TeamSelectionID1")), "");
+    EXPECT_EQ(file.Game(101, QStringLiteral("TeamSelectionID1")), "22");
+    EXPECT_EQ(file.Game(101, QStringLiteral("TeamSelectionID2")), "21");
+    EXPECT_EQ(Persons(file, 101), "5/6-1/2 7/8-3/4 5-2 6-1 7-4 8-3 5-1 6-2 7-3 8-4");
+    EXPECT_EQ(Results(file, 101), "3:2 3:2 3:2 3:2 3:2 3:2 3:2 3:2 3:2 3:2");
+}
+
 TEST_F(TeamGames, WinPointsFollowTheSettings)
 {
     struct Case
